The process view's tooltips explain a blocking head, an odd "Blocked by" and a wait resource in plain words, but the Status, Open Tran and Command cells only repeat their text. A user who hovers over "suspended", "runnable" or "KILLED/ROLLBACK", or over the count of a transaction left open by an idle session, learns nothing new. Those tooltips should say what the common statuses mean, what an idle session's open transaction implies for its locks, and what an awaiting or killed command is doing. Values without a known meaning, and stale rows, should keep today's tooltip.

ToolTip starts from the cell's text and adds at most one note. The note depends on the column: the SPID of a head blocker, "Blocked by", and the wait resource each have a branch. Status, the open transaction count and the command have none, so for a live row their tooltip is the cell's own text again. These are columns where the server speaks in jargon, and a user who is looking for the cause of a blockage reads them right next to the ones that are already explained.

The row already holds what an explanation needs: Status, Cmd, OpenTran, Blocked and Spid. No new query and no new field is necessary, only a mapping from these values to words. I write that mapping as free functions in the anonymous namespace, beside Q. They take plain values, because TRow is a private type of the model and a free function cannot name it. A private member like BlockedByWords would need a declaration in the header, and nothing here justifies touching that.

The server's strings need some care before I compare them. A status or a command may arrive padded with blanks, and the letter case probably differs between the two columns. I therefore trim the value and convert it to upper case before the comparison. This normalised form is used only for comparing, so the first line of the tooltip still comes from Text and looks exactly as it does in the cell.

"Sleeping" is the status most likely to mislead. Older servers also use it for a session whose command is in the middle of a wait, so the status alone does not prove that the session is idle. The command "AWAITING COMMAND" does prove it. I make that the test for idleness and explain "sleeping" only when it holds. A sleeping session with any other command gets no note, which is better than a wrong one.

For "suspended" the row can often say more than a general sentence. When Blocked is the SPID of another session, the note names that session. The negative values name no session, and a session blocked by its own SPID is held up by nobody else, so both get the general sentence about waiting. The caller passes 0 when Blocked equals Spid, and StatusWords names a session only for a blocker above 0, which covers both cases. The full account of those special values stays in the "Blocked by" tooltip.

The open transaction count deserves a note only when the session is idle. While a command runs, an open transaction is normal, and the server may raise the count for the running statement itself, so advice about the number of commits could be wrong. On an idle session the count means that locks stay until the client acts or the session ends. If the count is above 1, a single COMMIT does not end the transaction, and I say how many are needed and that one ROLLBACK is enough. The existing "forgotten transaction" note appears only on a head blocker's SPID, whereas this one also helps for a session that blocks nobody yet.

Take a row with Status "sleeping", Cmd "AWAITING COMMAND" and OpenTran 2. Today the tooltip of the open transaction cell is just its text. With the new branch a second line follows: it says that a transaction is open while the session runs nothing, and it ends with "The count is 2: it takes that many COMMITs to end it, or one ROLLBACK." The same row with OpenTran 0 gets no second line on that cell, and its Status cell says that the session is idle.

A second example is a row with Spid 52, Status "suspended" and Blocked 51. Its Status tooltip today is the cell's text alone, and afterwards it adds "Its command waits for something that session 51 holds." If Blocked is 52 or -4 instead, the added line is "Its command waits for something to finish or come free, such as a read or a lock."

The new branches join the existing else-if chain, so the priority stays as it is: a stale row gets the stale note and never reaches them. That is right, since a status explained in the present tense would be misleading on values that may be out of date. The conditions of the SPID, "Blocked by" and wait resource branches do not change either, so the expectations that the tests already hold for SPID and wait info cells should still be met. The two comments that list what gets a note have to mention the new cases.

Tests should pin down each explained status, and also an unknown one, for which the tooltip must equal Text. Beyond that I would cover a padded value, a sleeping session whose command is not "AWAITING COMMAND", a suspended row blocked by another session, by itself and by a negative value, and idle sessions with counts 0, 1 and 2. A running session with an open transaction must get no note, and a stale row must show only the stale note in all three columns.

@@ -1,5 +1,6 @@
 // The process view's tooltips: what a cell holds, and in plain words what it means (a head
-// blocker's hold, a wait resource, an odd "Blocked by", a blocking cycle, a stale or ended row).
+// blocker's hold, a wait resource, an odd "Blocked by", a blocking cycle, a status, a command, a
+// transaction left open, a stale or ended row).
 #include "ProcessModel.h"
 #include "WaitResource.h"
 
@@ -13,12 +14,70 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// A status or command without the blanks that may pad it, in upper case for comparing.
+QString Keyword(const std::string& s) {
+    return Q(s).trimmed().toUpper();
+}
+
+// The session runs nothing: it waits for its client to send a command.
+bool IsIdle(const std::string& cmd) {
+    return Keyword(cmd) == "AWAITING COMMAND";
+}
+
+// What a status means; empty for one not explained here. A blocker of 0 or less is no session.
+QString StatusWords(const std::string& status, bool idle, std::int32_t blocker) {
+    const QString word = Keyword(status);
+    // Older servers also call a session sleeping while its command waits; that one is not idle.
+    if (word == "SLEEPING" && idle)
+        return "Idle: it runs nothing and waits for the client's next command.";
+    if (word == "RUNNING")
+        return "Its command was being executed on a processor when the list was read.";
+    if (word == "RUNNABLE")
+        return "Its command is ready to go on and waits only for its turn on a processor.";
+    if (word == "SUSPENDED" && blocker > 0)
+        return "Its command waits for something that session " + QString::number(blocker) +
+               " holds.";
+    if (word == "SUSPENDED")
+        return "Its command waits for something to finish or come free, such as a read or a lock.";
+    if (word == "PENDING")
+        return "Its command waits for a worker thread of the server to come free.";
+    if (word == "ROLLBACK")
+        return "A transaction is being rolled back; its locks stay until that is done.";
+    if (word == "BACKGROUND")
+        return "A task of the server itself, not of a client.";
+    return QString();
+}
+
+// What an open transaction means for an idle session; empty while a command runs, where it is
+// normal and the statement itself may raise the count.
+QString OpenTranWords(std::int32_t openTran, bool idle) {
+    if (openTran <= 0 || !idle)
+        return QString();
+    QString words = "A transaction is open while the session runs nothing: its locks stay until "
+                    "the client commits or rolls back, or the session ends.";
+    if (openTran > 1)
+        words += " The count is " + QString::number(openTran) +
+                 ": it takes that many COMMITs to end it, or one ROLLBACK.";
+    return words;
+}
+
+// What a command that is no statement of the client means; empty for any other.
+QString CommandWords(const std::string& cmd) {
+    if (IsIdle(cmd))
+        return "The last command has finished; the client has not sent another one.";
+    if (Keyword(cmd) == "KILLED/ROLLBACK")
+        return "The session was killed and its work is being undone. Its locks stay until that "
+               "is done; another KILL does not speed it up.";
+    return QString();
+}
+
 } // namespace
 
 QString TProcessModel::ToolTip(int row, int column) const {
     const TRow& r = Rows[static_cast<std::size_t>(row)];
     // Starts from the cell's text and adds at most one note, by priority: stale, ended, then the
-    // head blocker's SPID, "Blocked by", or the wait resource.
+    // head blocker's SPID, or what the value of the column means (the status, "Blocked by", the
+    // open transactions, the wait resource, the command).
     QString tip = Text(row, column);
     if (Stale_)
         tip += "\nLast known value: the server stopped answering, so this may have changed";
@@ -34,8 +93,16 @@
         if (r.Forgotten)
             tip += "\nSleeping with an open transaction: probably a forgotten transaction "
                    "(nothing runs that would commit it)";
+    } else if (column == StatusTLC) {
+        // A session that waits for itself is held up by no other one.
+        const std::int32_t blocker = r.Blocked == r.Spid ? 0 : r.Blocked;
+        if (const QString words = StatusWords(r.Status, IsIdle(r.Cmd), blocker); !words.isEmpty())
+            tip += "\n" + words;
     } else if (column == BlockSpidTLC) {
         if (const QString words = BlockedByWords(r); !words.isEmpty())
+            tip += "\n" + words;
+    } else if (column == OpenTranCountTLC) {
+        if (const QString words = OpenTranWords(r.OpenTran, IsIdle(r.Cmd)); !words.isEmpty())
             tip += "\n" + words;
     } else if (column == WaitInfoTLC && !r.WaitResource.empty() && r.WaitTime > 0) {
         // A note is added only when the decoder names a kind. The DatabaseName callback supplies
@@ -43,6 +110,9 @@
         const TWaitResource decoded = DecodeWaitResource(r.WaitResource, DatabaseName);
         if (!decoded.Kind.empty())
             tip += "\n" + Q(decoded.Words);
+    } else if (column == CommandTLC) {
+        if (const QString words = CommandWords(r.Cmd); !words.isEmpty())
+            tip += "\n" + words;
     }
     return tip;
 }
